The test outlines built by Chain only step between neighbouring pixels, so a jump in the middle of an outline goes untested in recording beside the loop. Cover short and long outlines with such jumps, checking that every point comes back exactly as written.

Chain puts point i at (10 + i, y + i % 2), so each point is one column right of the one before and one row above or below it. RecordedOutlines stores a step between neighbouring pixels as one byte, but keeps any other jump whole, as a marker byte followed by both coordinates. An outline made by Chain therefore never reaches the second encoding on its own. If reading went wrong after a jump, the points that follow it would be wrong too, and that matters because vectorization follows these recorded pixels.

I give Chain an optional gap, the number of extra columns it skips after every four points, with a default of 0. For y = 0, points 3 and 4 are (13, 1) and (14, 0) today, and calls without a gap still produce exactly those. With a gap of 1, point 4 becomes (15, 0), two columns from its predecessor and so just too far for a one-byte step. With a gap of 50 it becomes (64, 0). Groups of four keep ordinary steps between the jumps, so the reader has to switch between both encodings within one outline. Making every point a jump would miss that.

The new test uses a threshold of 100 points and alternates lengths 8, 250, 30 and 120, so short outlines that may wait in the queue mix with long ones that go to the side thread. Each kind appears with both gaps. Since a long Record may leave other points in contour, the loop assigns a fresh chain each time and calls ContourReplaced before recording.

I compare what is read back with the source chains themselves rather than with a second RecordedOutlines filled in turn. Two recordings made by the same encoder could agree while both being wrong about a jump, whereas the source points cannot hide that. For the 250-point chain, for example, the last point has to read back as (3359, 2). Comparing whole vectors also pins down the number of points and their order. I expect the recorder to pass this as it stands, so only test code has to change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-raster::PointList Chain(int length, int y) {
+// Neighbouring pixels, but for gap columns skipped after every four points.
+raster::PointList Chain(int length, int y, int gap = 0) {
     raster::PointList list;
-    for (int i = 0; i < length; ++i) list.Put(std::size_t(i), QPoint(10 + i, y + i % 2));
+    for (int i = 0; i < length; ++i)
+        list.Put(std::size_t(i), QPoint(10 + i + i / 4 * gap, y + i % 2));
     return list;
 }
 
@@ -104,6 +106,27 @@
     }
 }
 
+// Jumps between pixels that are no neighbours come back whole, and so do the steps after them.
+TEST(OutlineRecorder, JumpsInShortAndLongOutlinesAreKept) {
+    const raster::PointList chains[] = {Chain(8, 0, 1), Chain(250, 1, 50), Chain(30, 2, 50),
+                                        Chain(120, 3, 1)};
+    raster::RecordedOutlines recorded;
+    raster::SideThread side;
+    raster::OutlineRecorder recorder(recorded, side, 100);
+    raster::PointList contour;
+    for (int i = 0; i < 4; ++i) {
+        contour = chains[i];
+        recorder.ContourReplaced();
+        recorder.Record(i, contour, chains[i].Stored(), 0);
+    }
+    recorder.Finish(contour);
+    ASSERT_EQ(recorded.Size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint* points = chains[i].Data();
+        EXPECT_EQ(Read(recorded, i), std::vector<QPoint>(points, points + chains[i].Stored()));
+    }
+}
+
 // A loop left early (by an exception) still waits for the recording under way, which reads
 // the recorder's own list (the sanitizers catch a read of it after it has gone).
 TEST(OutlineRecorder, LeavingEarlyWaitsForTheRecordingUnderWay) {
